When a winner collects the pot, every chip sets off at the same moment, at the same speed, towards the same place. Chips lying on top of each other in the pot therefore travel as one, and the player cannot see how many were won. Please make the sweep send the chips off one after another, so that it reads as a stream. Chips waiting their turn should stay where they are on the table. The sweep should normally still be over after about two seconds, even with many chips, and each chip's flight should stay as long as it is.

MoveChipsToWinnerCor collects the objects tagged CHIP_TAG, skips the one named POT_CHIP_NAME, and handles each remaining chip completely inside one loop. It records the chip in moving, makes it a child of this adapter, and calls DoMove to _chipPoint with 0.8 seconds and Ease::Linear. There is no co_await inside that loop, so all the tweens begin at the same instant. After the loop the routine waits 2 seconds and destroys what is left.

With equal start, duration, easing and destination, the only thing that can separate two chips on screen is where they begin. Thrown chips probably all land on the same pot position, so a sweep of several chips looks like a single chip sliding to the winner. The seat code throws three or five chips at a time, so having several chips in the pot is the normal case.

The fix is to pace the departures within the routine. I considered varying the flight time or the destination per chip, but different flight times make some chips look slow, and different destinations change where the winnings end up. Spacing the starts keeps the flight exactly as it is, 0.8 seconds and linear to _chipPoint, and needs only a wait between DoMove calls. The adapter's public calls also stay as they are.

A fixed gap alone is not enough, because the number of chips in the world has no limit here and the chips are removed on a schedule. I therefore use a gap of 0.12 seconds but cap the time between the first and last departure at 0.9 seconds. SweepGap returns the smaller of 0.12 and 0.9 divided by the number of chips minus one, and returns 0 for fewer than two chips. The last flight then ends at about 1.7 seconds at the latest, inside the 2 second sweep, and a static_assert keeps those constants consistent.

Take four chips. Today all four leave at 0, arrive at 0.8 and are destroyed at 2. With the gap at 0.12 they leave at 0, 0.12, 0.24 and 0.36, arrive at about 0.8, 0.92, 1.04 and 1.16, and are still destroyed at about 2. With sixteen chips, 0.9 divided by 15 gives a gap of 0.06, so the last one leaves at 0.9 and arrives at about 1.7. A single chip leaves at once and is removed at 2, as it is today.

I keep collecting and reparenting in a first pass that runs without any wait. That way the sweep still claims its chips at the moment it starts, and a chip thrown afterwards is not drawn into it. The departures happen in a second loop over moving, in the order in which the search returned the chips.

Reparenting needs more care once chips wait. A RectTransform is laid out relative to its parent's rectangle, so changing the parent can shift the chip on the canvas if SetParent does not compensate, which still has to be checked. Today such a shift would be followed immediately by the flight, but a waiting chip would visibly sit in the wrong place. MoveUnder reads Position before SetParent and puts it back with SetPosition afterwards, which is harmless if the engine already preserves it. A chip without a RectTransform is simply reparented.

Waiting inside the loop also means that things can disappear between departures. The routine that threw a chip probably destroys it on its own timer, so the second loop tests the Ref before using it and skips a dead chip. It fetches the RectTransform and tests _chipPoint at each departure instead of once at the start. If a chip is still flying into the pot when the sweep begins, its existing tween can go on while it waits, and its sweep starts from wherever it is by then.

Departure times are measured from the start of the sweep with TimeSinceStart, not by adding up separate waits. Each wait resumes on a frame boundary, so a plain sequence of gaps could drift, and a long frame would delay every later chip. With absolute times, a slow frame releases all the chips that are due together. The final wait is the remainder of the 2 seconds, but never less than one flight, so that chips released late after a stall still get time to arrive. At ordinary frame rates that minimum has no effect, because at least about 1.1 seconds remain.

A test should sweep several chips with the winner's point away from the pot and check, shortly after the start, that the first chip has moved while the last is still at its original canvas position. It should also confirm that all swept chips are children of the winner's adapter at once, that they are gone shortly after 2 seconds even with sixteen of them, and that destroying a waiting chip does not disturb the rest. The completion handler still calls PlaceChipInCenter on every arrival, so that behaviour needs no new expectation.

@@ -2,15 +2,49 @@
  * Shows one seat on the screen: its card views, its audio source and the chips flying to and from
  * the pot. The seat attaches itself through SetPlayer and then drives the rest, while Update
  * notices when the player is gone and switches the adapter off after a delay. Chip movements run
- * as routines that make or collect tagged chip objects and destroy them when done.
+ * as routines that make or collect tagged chip objects and destroy them when done. A winner's
+ * sweep sends its chips off one after another.
  */
 #include "table/player_adapter.h"
+
+#include <algorithm>
 
 #include "engine/tween.h"
 #include "engine/world.h"
 #include "table/player.h"
 
 namespace ZidoDizi {
+
+namespace {
+
+// The pace of a winner's sweep, in seconds. However many chips there are, the last one leaves at
+// most SWEEP_SPREAD after the first, so it arrives before the chips are removed at SWEEP_TIME.
+constexpr float SWEEP_FLIGHT = 0.8f;
+constexpr float SWEEP_GAP = 0.12f;
+constexpr float SWEEP_SPREAD = 0.9f;
+constexpr float SWEEP_TIME = 2.0f;
+static_assert(SWEEP_SPREAD + SWEEP_FLIGHT < SWEEP_TIME);
+
+// Time between two departures: the usual gap, or less when many chips share the spread.
+float SweepGap(std::size_t chips) {
+    if (chips < 2) return 0;
+    return std::min(SWEEP_GAP, SWEEP_SPREAD / static_cast<float>(chips - 1));
+}
+
+// Changes the chip's parent but keeps its place on the canvas, so a chip that waits for its turn
+// does not jump.
+void MoveUnder(engine::GameObject& chip, engine::GameObject& parent) {
+    auto* rt = chip.GetComponent<engine::RectTransform>();
+    if (!rt) {
+        chip.SetParent(&parent);
+        return;
+    }
+    const auto place = rt->Position();
+    chip.SetParent(&parent);
+    rt->SetPosition(place);
+}
+
+}  // namespace
 
 // Views that no longer exist are left out, so later ones move down a position.
 std::vector<Card*> PlayerAdapter::Cards() const {
@@ -122,14 +156,26 @@
     for (auto* chip : GetWorld().FindGameObjectsWithTag(CHIP_TAG)) {
         if (chip->Name() == POT_CHIP_NAME) continue;
         moving.emplace_back(chip);
-        chip->SetParent(&GetGameObject());
-        auto* rt = chip->GetComponent<engine::RectTransform>();
+        MoveUnder(*chip, GetGameObject());
+    }
+    const double start = GetWorld().TimeSinceStart();
+    const float gap = SweepGap(moving.size());
+    for (std::size_t i = 0; i < moving.size(); ++i) {
+        // Counted from the start of the sweep, so a slow frame releases every chip that is due
+        // instead of delaying the later ones.
+        const double wait = start + gap * static_cast<double>(i) - GetWorld().TimeSinceStart();
+        if (wait > 0) co_await engine::WaitSeconds{static_cast<float>(wait)};
+        // The routine that threw the chip may have destroyed it during the waits.
+        if (!moving[i]) continue;
+        auto* rt = moving[i]->GetComponent<engine::RectTransform>();
         if (rt && _chipPoint)
-            engine::DoMove(*rt, _chipPoint->Position(), 0.8f, engine::Ease::Linear)
+            engine::DoMove(*rt, _chipPoint->Position(), SWEEP_FLIGHT, engine::Ease::Linear)
                 .OnComplete([this] { PlaceChipInCenter(); });
     }
-    // Longer than the 0.8 second flight, so chips arrive before they are removed.
-    co_await engine::WaitSeconds{2};
+    // The rest of the sweep, but at least one flight, so that chips released late by a slow frame
+    // have time to arrive before they are removed.
+    const float elapsed = static_cast<float>(GetWorld().TimeSinceStart() - start);
+    co_await engine::WaitSeconds{std::max(SWEEP_TIME - elapsed, SWEEP_FLIGHT)};
     for (auto& chip : moving)
         if (chip) GetWorld().Destroy(chip.Get());
 }
